When the in-circuit window takes its string over from the design, totals and steps that have no exact single-precision form show rounding noise: a 0.1 dB step starts as 0.10000000149011612, and a total of 100u starts as 99.99999747378752u. The starting total and step should be the short decimals the design stands for, so users can recognise their own inputs, and they must still match the design in single precision.

StartStringInputs copies TotalOhms and StepSize out of DesignState, where both are float, into fields that hold double. The implicit widening is exact, and that is the trouble: it preserves the binary error of the single as if it were meant. WriteBuilderValue then does its job, which is to write the shortest digits that read back as exactly the same double, so it has to spell that error out. Nothing is miscalculated, but the text no longer looks like what the user entered in the design.

Two values show it. With StepSize at 0.1f, the present code fills StepsDb with 0.10000000149011612 and hands that same long text to ReadLaw, whose Text becomes LawText. With TotalOhms at 1e-4f, the double is 9.999999747378752e-05, which builder notation writes as "99.99999747378752u". With the new code the step is 0.1 and ReadLaw receives "0.1", while the total is 0.0001 and writes as "100u". Values such as 10000 or 2, which a single holds exactly, come out the same as before.

The cure belongs at the point where the float becomes a double. Rounding inside the writer would break its promise that a text reads back as the same value, and it would also shorten digits a user typed on purpose. Rounding to a fixed number of digits here could lose a digit the single really carries. Instead I let std::to_chars write the float, which gives a short text that identifies that single, and read the text back as a double with std::from_chars. StepsDb and the law text both come from the one converted step, so they agree from the start.

The string still has to be recognised as the design's own, and that check probably compares in single precision. The converted double must therefore round to the same float. The text guarantees this when it is read directly as a float, but going through a double rounds twice, so in principle it could land on a neighbour. The helper checks the round trip and falls back to the plain widened value if it fails. The same fallback covers a value that is not a number.

ReadTotal needs no new logic: its single-precision comparison accepts 0.0001 just as it accepted the value a hair below it. Its comment, however, justifies the comparison by that very starting value, which no longer occurs, so I restate the reason as agreement with the design window. A test should start from a state with a 0.1f step and a 1e-4f total, expect "100u" in the total box and 0.1 in StepsDb, confirm that normalising those boxes shows no message, and check that both values cast to float equal the state's.

@@ -2,6 +2,7 @@
 #include "design/circuit_inputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -156,8 +157,8 @@
     return;
   }
   // Refused, not sized: zero and negative totals cannot be designed, as in
-  // the design window, which compares in single precision: its own 100u
-  // (a single a hair below 1e-4) starts this box and must read back.
+  // the design window. Compared in single precision, as it is there, so that
+  // both windows accept the same totals down to 100u.
   if (!(static_cast<float>(*typed) >= static_cast<float>(kMinCircuitTotalOhms))) {
     ohms = kDefaultTotalOhms;
     notes.line(std::string(kBox) + ": " + Quoted(text) + " is refused. " + kTotalRefusedMessage);
@@ -273,6 +274,19 @@
   return true;
 }
 
+// A single of the design state as the double its short decimal text reads
+// as: 0.1f gives 0.1, where widening it gives 0.10000000149011612. The result
+// always rounds to the same single again; should the decimal not do so, the
+// widened value is kept.
+double DecimalOf(float single) {
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), single);
+  const double widened = single;
+  double value = widened;
+  std::from_chars(digits, written.ptr, value);
+  return static_cast<float>(value) == single ? value : widened;
+}
+
 }  // namespace
 
 
@@ -281,11 +295,12 @@
     string = StringInputs{};
     return;
   }
-  string.TotalOhms = state.TotalOhms;
+  const double step = DecimalOf(state.StepSize);
+  string.TotalOhms = DecimalOf(state.TotalOhms);
   string.Positions = std::clamp<int>(state.NumPositions, kMinPositions, kMaxStringPositions);
-  string.StepsDb.assign(static_cast<std::size_t>(string.Positions - 2), state.StepSize);
+  string.StepsDb.assign(static_cast<std::size_t>(string.Positions - 2), step);
   LawReading law;
-  ReadLaw(notation::WriteBuilderValue(state.StepSize, '.'), string.Positions, '.', law);
+  ReadLaw(notation::WriteBuilderValue(step, '.'), string.Positions, '.', law);
   string.LawText = law.Text;
 }
 
